The tests for exported PNG files look at very little of the file. Of the chunks' CRCs only the header's is checked, although the comment speaks of each chunk's, and no pixel is ever read back. The heightmap's expected values also have two equal bytes each, so swapped bytes would pass.

Please have the tests read PNG files back as another program would and compare size, format and every pixel, for pictures, the legend picture and heightmaps. They should also confirm that a refused write leaves the map unchanged, and that a failed one leaves no file.

The test that writes a PNG says more than it does. Its comment reads "Each chunk's CRC holds: the header's, right after its 13 bytes", and the code computes one `crc32` over 17 bytes from `bytes[12]`, which is the chunk name and data of the header. Besides that, it checks that the file is longer than 60 bytes and that the letters PNG stand at offset 1. Nothing after the header's CRC is examined.

So a broken file can pass. Suppose the encoder writes the rows bottom first, or computes a wrong CRC for the pixel data. The file for the 6 x 4 height picture still has the right letters and a good header, and the present checks accept it. Any viewer would show the picture upside down in the first case and would probably refuse the file in the second.

The heightmap test has a subtler hole. Its three expected values are 0, 65535 and 26214, which are 0x0000, 0xFFFF and 0x6666 in hexadecimal. In each of them the high byte equals the low byte. If the two bytes of every sample were swapped, all three comparisons would still hold, although other programs would read most real heightmaps as noise.

I want the tests to read the file independently. Comparing the written file with the result of `encodePng` would be shorter, but it would only show that `writePng` passes on what the encoder made, mistakes included. A stored reference file would be brittle in another way, because a different zlib version or filter choice changes the bytes without changing the picture. A small reader in the test file accepts any valid encoding of the same pixels and rejects the rest.

`readPng` starts with the eight signature bytes and then goes from chunk to chunk until IEND. Each chunk must fit in the file and its CRC must match, whatever its name is. IHDR must be the first chunk and must not occur again, and nothing may follow IEND. The function returns the fault as text, or an empty string, so a failing assertion says what is wrong instead of only that something is.

The header is read strictly: 13 bytes, colour type 0 or 2, and zeros for compression, filter method and interlacing. `PngImage` only knows grey and RGB, so other colour types would mean that the encoder has changed its contract. Chunks other than IHDR, IDAT and IEND have their CRC checked and their content ignored. That means text chunks are not compared here, and I keep it that way because the pixels are the subject.

Unpacking uses `uncompress` from zlib, which the file already includes for `crc32`. The buffer is sized from the header: one filter byte and one row of samples for each row. For the 6 x 4 picture in 8-bit RGB that is 4 times 19, or 76 bytes. A stream that is too long fails in `uncompress`, and one that is too short leaves `size` below the buffer's size, so both are reported.

The rows may use any of the five PNG filters, and I do not want the tests to depend on which ones the encoder picks. `predicted` therefore covers the left, upper, average and Paeth predictors, with 0 for the unfiltered type. Neighbours outside the image count as 0, as the format requires. The offset to the left neighbour is the size of a whole pixel in bytes, so 16-bit samples come out right as well.

To exercise this apart from maps, I give `encodePng` images with one and three channels, at 8 and 16 bits, and 1, 7 and 64 pixels wide. The width of 1 has no left neighbour at all, and 7 gives rows of odd length in 8-bit grey. The bytes come from a fixed arithmetic sequence, so the test is repeatable and still has no regular pattern that could hide a shifted row or a swapped byte.

The map pictures go through the same comparison. The test that makes `tiles`, `cliffs`, `large` and `small` already covers the native, enlarged and reduced sizes, so it is the natural place to check all four. The picture with the legend has a width that depends on the panel, which makes it another useful case. One call after the ink count covers it.

For the byte order I add a map whose columns stand at 0, 2 and 257 world units. The middle column should be 2 / 257 of 65535, which is 510, or 0x01FE. With the bytes swapped it would read as 65025, far outside the tolerance. I allow a difference of 1 because I do not want to fix whether the conversion rounds or truncates. The same image is also read back from its encoded bytes, so the order is checked in the file too.

The writing test keeps its checks of the length and of the PNG letters. The single header CRC gives way to the reader, which verifies that CRC and every other one, so nothing is loosened. I then write a picture 3 pixels wide to the same path. If the old file were overwritten in place without being cut, its remaining bytes would follow IEND and the reader would report them.

The failures deserve more than a false return value. At present the refusal to write over the map checks only the result and the message, so a function that emptied the map first and then complained would pass. I keep the document's bytes in `mapBytes` and compare the file with them afterwards. The declaration of the files-out functions promises that a failure leaves no file behind, so after the attempt in the missing folder I check that the path cannot be opened. The path goes into a variable, because `scratchPath` promises a fresh path and a second call might not return the same one.

No program code changes, and the new expectations follow from the PNG format and from the contracts declared for the encoder and the writer. The headers gain the encoder's own include, since the tests now call it directly, together with `string` and `vector`. The comment at the top of the file also has to say that the PNG files are read back.

@@ -1,11 +1,13 @@
 // Pictures, heightmaps and summaries of generated maps, without a display: the picture's size,
 // its orientation (a marker in a corner lands in that corner), the colours of two tile types;
-// the heightmap's values at known points; the summary's numbers; and files written whole.
+// the heightmap's values at known points; the summary's numbers; and PNG files written whole,
+// read back by a reader of the tests' own: every chunk's CRC and every pixel.
 #include "app/files_out.h"
 #include "colour_distance.h"
 #include "export/map_picture.h"
 #include "export/map_summary.h"
 #include "export/picture_legend.h"
+#include "export/png_encode.h"
 #include "map_fixture.h"
 #include "view/view_colours.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -37,12 +41,119 @@
     return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * bytes];
 }
 
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+}
+
+std::size_t bigEndian(const unsigned char* p) {
+    return static_cast<std::size_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// What PNG's filter `type` predicts for a byte from its left, upper and upper left neighbours.
+int predicted(int type, int left, int up, int corner) {
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    if (type != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - corner.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Reads a PNG file's bytes as another program would, knowing nothing of the encoder: checks
+// every chunk's CRC and undoes the rows' filters. Empty when all is well, else the fault.
+std::string readPng(const std::vector<unsigned char>& bytes, PngImage& image) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+        return "no PNG signature";
+    std::vector<unsigned char> packed;
+    std::size_t at = 8;
+    for (std::string name; name != "IEND";) {
+        if (bytes.size() - at < 12) return "cut short after " + name;
+        const unsigned char* data = &bytes[at + 8]; // after the length and the name
+        const std::size_t length = bigEndian(data - 8);
+        if (length > bytes.size() - at - 12) return "a chunk longer than the file";
+        const bool first = name.empty();
+        name.assign(data - 4, data);
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), data - 4, static_cast<uInt>(length + 4));
+        if (crc != bigEndian(data + length)) return "a wrong CRC in " + name;
+        if (first != (name == "IHDR")) return name + " out of place";
+        if (first) {
+            if (length != 13 || (data[9] != 0 && data[9] != 2) || data[10] || data[11] || data[12])
+                return "a header of another kind";
+            image.width = static_cast<int>(bigEndian(data));
+            image.height = static_cast<int>(bigEndian(data + 4));
+            image.bitsPerSample = data[8];
+            image.channels = data[9] == 0 ? 1 : 3;
+        } else if (name == "IDAT") {
+            packed.insert(packed.end(), data, data + length);
+        }
+        at += length + 12;
+    }
+    if (at != bytes.size()) return "bytes after IEND";
+
+    const std::size_t step = static_cast<std::size_t>(image.channels * image.bitsPerSample / 8);
+    const std::size_t row = image.width * step, rows = static_cast<std::size_t>(image.height);
+    std::vector<unsigned char> lines((row + 1) * rows);
+    uLongf size = static_cast<uLongf>(lines.size());
+    const int result =
+        uncompress(lines.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (result != Z_OK || size != lines.size()) return "pixels that do not unpack to the size";
+    image.pixels.assign(row * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const unsigned char* line = &lines[y * (row + 1)]; // the filter's type, then the row
+        if (line[0] > 4) return "an unknown filter";
+        for (std::size_t x = 0; x < row; ++x) {
+            unsigned char* out = &image.pixels[y * row + x];
+            const int left = x < step ? 0 : *(out - step), up = y == 0 ? 0 : *(out - row);
+            const int corner = x < step || y == 0 ? 0 : *(out - row - step);
+            *out = static_cast<unsigned char>(line[x + 1] + predicted(line[0], left, up, corner));
+        }
+    }
+    return "";
+}
+
+// The PNG file's bytes hold `image`: its size, its format and every byte of its pixels.
+void expectHolds(const std::vector<unsigned char>& file, const PngImage& image) {
+    PngImage read;
+    ASSERT_EQ(readPng(file, read), "");
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.channels, image.channels);
+    EXPECT_EQ(read.bitsPerSample, image.bitsPerSample);
+    EXPECT_TRUE(read.pixels == image.pixels);
+}
+
 // The picture's colour of a flat point of `colour`: shaded by a light 45 degrees up.
 bool nearColour(const unsigned char* p, const Rgb& colour, int slack = 6) {
     const float shade = 0.35f + 0.7f * 0.70710678f;
     return std::abs(p[0] - colour.r * shade * 255) <= slack &&
            std::abs(p[1] - colour.g * shade * 255) <= slack &&
            std::abs(p[2] - colour.b * shade * 255) <= slack;
+}
+
+TEST(FilesOut, APngHoldsGreyAndRgbOfEitherDepthToTheLastByte) {
+    for (const int channels : {1, 3})
+        for (const int bits : {8, 16})
+            for (const int width : {1, 7, 64}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(channels) + " x " +
+                             std::to_string(bits) + " bits");
+                PngImage image;
+                image.width = width;
+                image.height = 5;
+                image.channels = channels;
+                image.bitsPerSample = bits;
+                image.pixels.resize(static_cast<std::size_t>(width * 5 * channels * bits / 8));
+                unsigned value = 1; // bytes without a pattern, so that one out of place shows
+                for (unsigned char& b : image.pixels) {
+                    value = value * 1103515245u + 12345u;
+                    b = static_cast<unsigned char>(value >> 16);
+                }
+                expectHolds(encodePng(image), image);
+            }
 }
 
 TEST(FilesOut, ThePictureHasAPixelAPointNorthUpInTheViewsColours) {
@@ -69,6 +180,9 @@
     const PngImage small = mapPicture(map, TerrainView::plain, 3);
     EXPECT_EQ(small.width, 3);
     EXPECT_EQ(small.height, 2);
+    // At every size the file holds the picture.
+    for (const PngImage* image : {&tiles, &cliffs, &large, &small})
+        expectHolds(encodePng(*image), *image);
 }
 
 // A map in stripes of its 16 tile sets, four points wide, the northern half under water.
@@ -145,6 +259,7 @@
     for (int y = 0; y < both.height; ++y)
         for (int x = picture.width; x < both.width; ++x) ink += pixel(both, x, y)[1] > 200;
     EXPECT_GT(ink, 300);
+    expectHolds(encodePng(both), both);
     // The plain view has no legend: the picture as it was.
     EXPECT_EQ(withLegend(picture, legendOf(map, TerrainView::plain, true)).width, picture.width);
 }
@@ -159,6 +274,16 @@
     EXPECT_EQ(level(0, 0), 0);     // column 0: the lowest
     EXPECT_EQ(level(5, 3), 65535); // column 5: the highest
     EXPECT_EQ(level(2, 1), 26214); // 20 of 50 units up
+    // The bytes of each level above are equal; those of 510, 2 of 257 units up, are not: the
+    // high one comes first, and the file keeps them so.
+    W3eDocument doc = levelDocument(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            doc.at(c, r).groundHeight = rawGroundHeight(c == 0 ? 0 : c == 1 ? 2 : 257);
+    const PngImage steps = heightmap(loadMap(doc));
+    const unsigned char* step = pixel(steps, 1, 1);
+    EXPECT_NEAR(step[0] << 8 | step[1], 510, 1);
+    expectHolds(encodePng(steps), steps);
     const PngImage level0 = heightmap(loadMap(levelDocument(3, 3)));
     for (const unsigned char b : level0.pixels) EXPECT_EQ(b, 0); // level ground is all 0
 }
@@ -184,22 +309,27 @@
 
 TEST(FilesOut, APngIsWrittenWholeAndNeverOverItsMap) {
     const TerrainMap map = markedMap();
-    const std::string mapFile = writeScratch(levelDocument(6, 4).bytes(), "map.w3e");
+    const std::vector<unsigned char> mapBytes = levelDocument(6, 4).bytes();
+    const std::string mapFile = writeScratch(mapBytes, "map.w3e");
     const std::string out = scratchPath("picture.png");
+    const PngImage picture = mapPicture(map, TerrainView::height);
     std::string error;
-    ASSERT_TRUE(writePng(out, mapPicture(map, TerrainView::height), mapFile, error)) << error;
-    std::ifstream file(out, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_TRUE(writePng(out, picture, mapFile, error)) << error;
+    const std::vector<unsigned char> bytes = fileBytes(out);
     ASSERT_GT(bytes.size(), 60u);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    // Each chunk's CRC holds: the header's, right after its 13 bytes.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &bytes[12], 17);
-    EXPECT_EQ(crc,
-              static_cast<uLong>(bytes[29]) << 24 | bytes[30] << 16 | bytes[31] << 8 | bytes[32]);
+    expectHolds(bytes, picture);
+    // A smaller picture written in its place leaves nothing of it.
+    const PngImage smaller = mapPicture(map, TerrainView::plain, 3);
+    ASSERT_TRUE(writePng(out, smaller, mapFile, error)) << error;
+    expectHolds(fileBytes(out), smaller);
+    // A refusal leaves the map as it was, a failure no file.
     EXPECT_FALSE(writePng(mapFile, mapPicture(map, TerrainView::plain), mapFile, error));
     EXPECT_NE(error.find("over the map"), std::string::npos) << error;
-    EXPECT_FALSE(writePng(scratchPath("no/such/folder/p.png"), mapPicture(map, TerrainView::plain),
-                          "", error));
+    EXPECT_EQ(fileBytes(mapFile), mapBytes);
+    const std::string nowhere = scratchPath("no/such/folder/p.png");
+    EXPECT_FALSE(writePng(nowhere, mapPicture(map, TerrainView::plain), "", error));
+    EXPECT_FALSE(std::ifstream(nowhere).is_open());
 }
 
 } // namespace
